The Wayland tests say more about keys and full-screen windows than they prove. The fallback with a full-screen window on each output is tried on one output only. No test shows that a key ends that fallback, or that one key ends the saver when it covers two outputs. The test that keeps a key from the window below relies on an ordinary window ending by a key, which nothing confirms. Please cover these cases at scale 1, including that both outputs stop showing the scene afterwards, so that a regression there is caught. All present checks should stay.

The full-screen test starts a session with one output, HEADLESS-1 at 1024x768, and runs the hack with `-toplevel -no-music`. Its comment speaks of a full-screen window on each output, but with one output the test cannot tell "on each" from "on the first". A saver that opened a single window and forgot the remaining outputs would pass.

Keys have a similar gap. The existing key test runs on one output and concerns the overlay. It types through wtype, expects the overlay to end with status 0, and then expects `below->Wait(1000)` to be false, which means that the ordinary window under it is still running. Nothing there types at a `-toplevel` saver, and nothing types at a saver that covers two outputs.

The last expectation also has a hidden premise. The test's own comment calls the lower window one "which a key would end". If the `-window` mode ever stopped reacting to keys, the lower window would survive even a key that leaked through to it, and `EXPECT_FALSE(below->Wait(1000))` would pass without proving anything. The premise needs a positive control of its own.

Take the full-screen case as the first example, with a second output 800 pixels wide and a saver that covers only HEADLESS-1. Under the present lines only HEADLESS-1 exists, `CornersShown(shot, 1024)` becomes true and the desktop share is 0.0, so the test passes. Under the new lines HEADLESS-2 is looked at too. Its picture is 800 wide but has no corner decorations, so the wait runs out after 30000 ms and the test reports that HEADLESS-2 is not covered.

The second example is an ordinary window that ignores keys. Today `below->Wait(1000)` returns false for it, exactly as it does for a healthy window that never received the key, and the two cannot be told apart. The new control types a key at a `-window` saver with nothing above it and gives it 5000 ms to end. A window that ignores keys makes that `Wait` return false, and the control fails.

I considered putting the control at the end of the existing key test, by typing a second key once the overlay is gone. That would mix two questions: whether the window ends by a key, and whether focus and a second virtual keyboard reach it properly after the overlay closes. A separate test with one window and one keyboard asks only the first question, and a failure there has one meaning. The existing test therefore keeps its sequence and its checks.

For the two-output key cases, the overlay and the full-screen window need the same steps: start, wait until both outputs are covered, type, expect the end, and look at both outputs again. A value-parameterised suite would express that, but it would give the tests a different suite name, and I would have to check whether the build selects tests by name. A method on the `WaylandHack` fixture, called from two short `TEST_F` bodies, keeps the suite name and still states the steps once.

The wait for a covered output is already written out three times with small differences: for the output made while running, for the swayidle test and for the full-screen window. I put it into `ExpectCovered`, which also requires the picture to have the output's width. At scale 1 that is what these sessions are configured to give, so the swayidle and full-screen tests become slightly stricter and lose nothing. The limit of 30000 ms and the demand for a desktop share of exactly 0.0 stay.

The helper also takes the process to watch, so that the wait stops early when that process ends. It then expects the process to be running and prints its stderr if it is not. In the swayidle test the process is swayidle itself, because the saver there is known only by its process id and is not a `Child` of the test. That is enough to end the wait early if the idle daemon dies, and the corners in the picture still prove that the saver covers the output.

After the key I want more than an exit code. `ExpectUncovered` waits up to 5000 ms for a picture of the right width that no longer shows the two corners. The width check matters because `CornersShown` is false for an empty picture as well, so a failed grim run would otherwise count as success. I do not demand the background colour there, since the statement I need is only that the scene has gone from the output.

Focus deserves some thought with two outputs. The key goes to one surface, whichever sway has focused, and the saver must end as a whole. The test does not need to know which output that is, because in either case both outputs are expected to be uncovered. For the full-screen windows I expect sway to focus the one on its active workspace, so one of the two should probably always hold the keyboard.

Timing is the other delicate point. The headless session has no keyboard until wtype makes one, and the saver ignores a key that was pressed before it had the keyboard. The existing test solves this with `-s 1000`, so I move that command into `TypeKey` together with the comment that explains it. Its assertions are fatal, and a fatal failure in a helper only leaves the helper. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed wtype is not followed by a misleading message about the saver.

The ordinary window is recognised by its `app_id` in sway's tree, as before, but two tests now need that wait. `WaitForWindow` keeps the limit of 20000 ms and also returns false if the process has ended, which the plain wait let through. Both outputs of the pair are defined once, 1024x768 and 800x600 at scale 1, and the swayidle test uses the same pair because its own setup is identical. The differing widths are useful: the right corner sits at the width minus 280, so a scene made for the wrong output is not accepted.

I leave scale 2 out of the new cases, because `CornersShown` compares at scale 1. These tests should pin down three things: the fallback covers two outputs with none of the desktop visible, one key ends either covering form with status 0 and leaves neither output showing the scene, and an ordinary window does end by a key. The saver needs no change for any of them, provided that it behaves as the present comments say.

@@ -1,6 +1,7 @@
 // The hack on a private headless sway: one overlay on every output, each
-// with its own scene, looked at through grim; ended by a key; started by
-// swayidle; one music per session.
+// with its own scene, or one full-screen window instead, looked at through
+// grim; ended by a key, whichever surface it shows on; started by swayidle;
+// one music per session.
 #include <sys/stat.h>
 
 #include "hack_harness.h"
@@ -24,9 +25,73 @@
   return n;
 }
 
+// Two outputs of different sizes side by side, both at scale 1.
+struct PairOutput {
+  const char* name;
+  int w;
+};
+constexpr PairOutput kPair[] = {{"HEADLESS-1", 1024}, {"HEADLESS-2", 800}};
+const std::vector<std::string> kPairSetup = {"HEADLESS-1 resolution 1024x768 position 0 0 scale 1",
+                                             "HEADLESS-2 resolution 800x600 position 1024 0 scale 1"};
+
+// Waits until the output, `width` wide at scale 1, shows a scene from corner
+// to corner, with nothing of the desktop; `process` is the saver, or what
+// started it.
+void ExpectCovered(const Sway& sway, Child& process, const std::string& name, int width) {
+  Rgb shot;
+  EXPECT_TRUE(WaitFor(30000, [&] {
+    shot = sway.Shot(name);
+    return (shot.width == width && CornersShown(shot, width)) || !process.Running();
+  })) << name << " is not covered";
+  EXPECT_TRUE(process.Running()) << process.Stderr();
+  EXPECT_EQ(DesktopShare(shot), 0.0) << name << ": the desktop shows through";
+}
+
+// Waits until the output shows no scene any more (a picture that could not
+// be taken does not count).
+void ExpectUncovered(const Sway& sway, const std::string& name, int width) {
+  EXPECT_TRUE(WaitFor(5000, [&] {
+    const Rgb shot = sway.Shot(name);
+    return shot.width == width && !CornersShown(shot, width);
+  })) << name << " still shows the scene";
+}
+
+// Waits for the hack's ordinary window; false when the hack ended.
+bool WaitForWindow(const Sway& sway, Child& window) {
+  return WaitFor(20000, [&] {
+    return sway.Msg("", "get_tree").find("\"app_id\": \"mipo-saver\"") != std::string::npos || !window.Running();
+  }) && window.Running();
+}
+
+// Types one key into whatever has the focus. The headless session has no
+// keyboard: wtype's own appears when it starts, and the saver takes it
+// before the key comes (-s: wtype waits that long before typing). A key
+// pressed before the saver had the keyboard is no key for it, as a held key
+// that started it.
+void TypeKey(const Sway& sway) {
+  Child typing({"/usr/bin/wtype", "-s", "1000", "x"}, sway.Env(), sway.Dir() + "/wtype.out",
+               sway.Dir() + "/wtype.err");
+  ASSERT_TRUE(typing.Wait(10000));
+  ASSERT_EQ(typing.Status(), 0) << typing.Stderr();
+}
+
 class WaylandHack : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ShippedArt::Get().Ok()) << "build the assets first"; }
+
+  // The hack started with `args` covers both outputs of the pair; one key,
+  // which only one of its surfaces gets, ends it with 0 on both.
+  void ExpectAKeyEndsItOnBothOutputs(const std::vector<std::string>& args) {
+    Sway sway(2, kPairSetup);
+    ASSERT_TRUE(sway.Ready()) << sway.Log();
+    auto hack = StartWaylandHack(sway, args);
+    for (const auto& o : kPair) ExpectCovered(sway, *hack, o.name, o.w);
+    ASSERT_TRUE(hack->Running()) << hack->Stderr();
+    ASSERT_NO_FATAL_FAILURE(TypeKey(sway));
+    ASSERT_TRUE(hack->Wait(5000)) << "the key did not end the saver";
+    EXPECT_EQ(hack->Status(), 0) << hack->Stderr();
+    for (const auto& o : kPair) ExpectUncovered(sway, o.name, o.w);
+  }
 };
 
 // Two outputs, 1024x768 at scale 1 and 800x600 at scale 2: each shows a
@@ -90,12 +155,7 @@
   ASSERT_TRUE(WaitFor(20000, [&] { return sway.Outputs() == 2; }));
   ASSERT_NE(sway.Msg("output HEADLESS-2 resolution 640x480 position 1024 0 scale 1").find("true"),
             std::string::npos);
-  Rgb shot;
-  EXPECT_TRUE(WaitFor(30000, [&] {
-    shot = sway.Shot("HEADLESS-2");
-    return (shot.width == 640 && CornersShown(shot, 640)) || !hack->Running();
-  })) << "the new output shows no scene";
-  EXPECT_EQ(DesktopShare(shot), 0.0);
+  ExpectCovered(sway, *hack, "HEADLESS-2", 640);
   ASSERT_TRUE(WaitFor(30000, [&] { return FileSize(added) >= 3LL * 640 * 480 || !hack->Running(); }))
       << hack->Stderr();
   // A scene made again along with the new one would have reached frame 40
@@ -114,9 +174,7 @@
   Sway sway(1, {"HEADLESS-1 resolution 1024x768 position 0 0 scale 1"});
   ASSERT_TRUE(sway.Ready()) << sway.Log();
   auto below = StartWaylandHack(sway, {"-window", "-no-music"});
-  ASSERT_TRUE(WaitFor(20000, [&] {
-    return sway.Msg("", "get_tree").find("\"app_id\": \"mipo-saver\"") != std::string::npos || !below->Running();
-  })) << below->Stderr();
+  ASSERT_TRUE(WaitForWindow(sway, *below)) << below->Stderr();
   auto overlay = StartWaylandHack(sway, {"-no-music"});
   // The overlay shows: its corners at the output's very corner, where the
   // tiled window's border would be.
@@ -124,14 +182,7 @@
       << overlay->Stderr();
   ASSERT_TRUE(overlay->Running()) << overlay->Stderr();
   ASSERT_TRUE(below->Running()) << below->Stderr();
-  // The headless session has no keyboard: wtype's own appears when it
-  // starts, and the overlay takes it before the key comes (-s: wtype waits
-  // that long before typing). A key pressed before the saver had the
-  // keyboard is no key for it, as a held key that started it.
-  Child typing({"/usr/bin/wtype", "-s", "1000", "x"}, sway.Env(), sway.Dir() + "/wtype.out",
-               sway.Dir() + "/wtype.err");
-  ASSERT_TRUE(typing.Wait(10000));
-  ASSERT_EQ(typing.Status(), 0) << typing.Stderr();
+  ASSERT_NO_FATAL_FAILURE(TypeKey(sway));
   EXPECT_TRUE(overlay->Wait(5000)) << "the key did not end the overlay";
   EXPECT_EQ(overlay->Status(), 0) << overlay->Stderr();
   EXPECT_FALSE(below->Wait(1000)) << "the key reached the window below";
@@ -140,11 +191,30 @@
   EXPECT_EQ(below->Status(), 0) << below->Stderr();
 }
 
+// A key does end the ordinary window when nothing covers it: without this,
+// the window that lives on in the test above would prove nothing.
+TEST_F(WaylandHack, AKeyEndsTheOrdinaryWindow) {
+  Sway sway(1, {"HEADLESS-1 resolution 1024x768 position 0 0 scale 1"});
+  ASSERT_TRUE(sway.Ready()) << sway.Log();
+  auto window = StartWaylandHack(sway, {"-window", "-no-music"});
+  ASSERT_TRUE(WaitForWindow(sway, *window)) << window->Stderr();
+  ASSERT_NO_FATAL_FAILURE(TypeKey(sway));
+  EXPECT_TRUE(window->Wait(5000)) << "the key did not end the window";
+  EXPECT_EQ(window->Status(), 0) << window->Stderr();
+}
+
+// One key ends the saver on every output, as overlays and as full-screen
+// windows.
+TEST_F(WaylandHack, AKeyEndsTheOverlayOnEveryOutput) { ExpectAKeyEndsItOnBothOutputs({"-no-music"}); }
+
+TEST_F(WaylandHack, AKeyEndsTheFullScreenWindowOnEveryOutput) {
+  ExpectAKeyEndsItOnBothOutputs({"-toplevel", "-no-music"});
+}
+
 // swayidle starts the saver after its timeout (1 s here): it covers every
 // output.
 TEST_F(WaylandHack, SwayidleStartsItOnEveryOutput) {
-  Sway sway(2, {"HEADLESS-1 resolution 1024x768 position 0 0 scale 1",
-                "HEADLESS-2 resolution 800x600 position 1024 0 scale 1"});
+  Sway sway(2, kPairSetup);
   ASSERT_TRUE(sway.Ready()) << sway.Log();
   const std::string pidFile = sway.Dir() + "/saver.pid";
   const std::string command = "echo $$ > " + pidFile + " && exec " + HackPath() + " -no-music";
@@ -153,18 +223,7 @@
   ASSERT_TRUE(WaitFor(20000, [&] { return FileSize(pidFile) > 0 || !idle.Running(); })) << idle.Stderr();
   const pid_t saver = static_cast<pid_t>(std::atol(ReadFile(pidFile).c_str()));
   ASSERT_GT(saver, 0);
-  const struct {
-    const char* name;
-    int w;
-  } outputs[] = {{"HEADLESS-1", 1024}, {"HEADLESS-2", 800}};
-  for (const auto& o : outputs) {
-    Rgb shot;
-    EXPECT_TRUE(WaitFor(30000, [&] {
-      shot = sway.Shot(o.name);
-      return CornersShown(shot, o.w);
-    })) << o.name << " is not covered";
-    EXPECT_EQ(DesktopShare(shot), 0.0) << o.name;
-  }
+  for (const auto& o : kPair) ExpectCovered(sway, idle, o.name, o.w);
   kill(saver, SIGTERM);
   EXPECT_TRUE(WaitFor(5000, [&] { return kill(saver, 0) != 0; })) << "the saver did not end";
   idle.Signal(SIGTERM);
@@ -174,15 +233,10 @@
 // Where the overlay cannot be had, a full-screen window on each output
 // (forced here: sway has the layer shell) covers it.
 TEST_F(WaylandHack, FullScreenWindowCoversTheOutput) {
-  Sway sway(1, {"HEADLESS-1 resolution 1024x768 position 0 0 scale 1"});
+  Sway sway(2, kPairSetup);
   ASSERT_TRUE(sway.Ready()) << sway.Log();
   auto hack = StartWaylandHack(sway, {"-toplevel", "-no-music"});
-  Rgb shot;
-  EXPECT_TRUE(WaitFor(30000, [&] {
-    shot = sway.Shot("HEADLESS-1");
-    return CornersShown(shot, 1024) || !hack->Running();
-  })) << hack->Stderr();
-  EXPECT_EQ(DesktopShare(shot), 0.0);
+  for (const auto& o : kPair) ExpectCovered(sway, *hack, o.name, o.w);
   EXPECT_NE(sway.Msg("", "get_tree").find("\"fullscreen_mode\": 1"), std::string::npos);
   hack->Signal(SIGTERM);
   ASSERT_TRUE(hack->Wait(5000));
